The text tool's tests leave much of its painting unchecked. The layout table has one text height, so text taller than the picture is untested. Of the 32 pictures, just one is compared with what is painted. The test fixture paints only once, in blue.

Cover text taller than the picture, each picture as painted, the edges of the hit area, and what is painted and hit after a drop, a new colour, another font height or a longer text. Users see and click these results, so mistakes there should fail a test. Keep the existing checks.

The text tool has a small contract: it draws a text, a picture or both with the top left corner at one time and price, and it takes clicks in the rectangle it reports through HitRect. The suite touches each part of that contract, but mostly at one sample value. I want the samples to cover the places where a plausible mistake would show.

The layout table is the clearest case. Every row goes through the single call TextCover(r.content, 100, 50, 40, 15), so the text is always 15 high and the picture, at 24, is always the taller part. The comment in the loop speaks of the taller of 24 and 15, but no row lets the text win.

Take kPictureAndText with a text 40 x 30 at (100, 50). The present table has no such row, and a TextCover that always used the picture's height would still satisfy the existing row, which expects a bottom of 74. With a text height per row, the same content at height 30 must give {100, 50, 164, 80}: the right edge is 100 + 24 + 40 and the bottom is 50 + 30.

I also add height 30 to the two single contents. Text alone must then end at 80, while a picture alone must stay at 74, because a text that is not drawn must not stretch the hit area. The contents 0 and 7 keep their rows at height 15, since they cover nothing either way. The trace has to name the height as well as the content, otherwise two failing rows would look the same.

The picture test checks the size, the tint and the amount of ink, but it never relates TintedPicture to TextPicture. The header describes TextPicture as monochrome with ink as colour 1, and TintedPicture as coloured where that picture has ink. I can compare them pixel by pixel with pixelIndex, and a second, green tint shows that the shape does not depend on the colour. The set of distinct pictures still collects only the red images, so its comment has to say so.

The painted picture is compared only for index 13. If picture 5 were painted wrongly, for instance by picking a neighbour from the table, the present lines would pass, because they never ask for picture 5. Looping over kTextPictures with the same comparison makes that case fail with index 5 in the trace.

The obstacle to more painting cases is the fixture. Make adds the point, applies the block, shows the view, sets the blue appearance and paints, all in one go. Anything that happens to a tool after its first paint would have to repeat parts of that sequence in each test. I split it into Edit, Redraw and Recolour, and Make calls Edit and Recolour in the same order as before, so a test that uses Make still starts from the same state. Edit also expects ApplyParams to return true, which the present call ignores.

Constructing a fresh TextFixture for each of the 32 pictures would work too, but it would miss something. Reusing one tool means that each picture after the first replaces an earlier one, so a picture kept from the previous paint would be caught. The pixel comparison moves into ExpectPicture, because the colour test needs it as well. It keeps the checks of the present test: ink on the anchor, white where the picture is clear, the 24 x 24 hit rectangle, and no blue outside it.

Ink currently has its own loop with blue fixed in it. The tool fixture header already has PixelsOf, which takes the colour, so Ink can pass its rectangle and colour to it with blue as the default. Existing calls then count what they counted before. Counting only the exact colour remains important, since the edges of letters may be blended.

For the hit area, the present lines test the top left corner as inside and the right edge as outside. GdiRect leaves out right and bottom, so I add the last pixel inside, at right - 1 and bottom - 1, and the first pixels outside on the left, top and bottom. That rules out a tolerance on those three sides and an off-by-one at the far corner.

Text extents depend on the font installed, so I avoid absolute widths. Instead I paint the same text alone and then after a picture, and expect the rectangle to grow by exactly 24 to the right, with the larger of the text height and 24 as its height. The ink right of the picture must be the same count as the text alone. Font heights 13 and 40 put the picture and the text in turn as the taller part, and the test asserts this so that it cannot lose its point silently. A longer text gets a similar relative check: same corner and height, a larger right edge, and no ink outside.

After a drop, the next paint is what the user sees. The new case drops each content at Minute(10) and price 80, paints again, and expects a rectangle of the old size at the new corner with the same ink count. It also expects the old corner to take no click. With bars 20 pixels apart, X(10) lies 100 pixels right of X(5). I keep the target away from the right end of the pane, because the tool probably limits its drawing to the plot area there, and that is a separate question.

For the colour, I repaint picture 30 in red and require the same shape with no blue left, then switch to text and require red there too. A second tool that takes the appearance from NewAppearance must draw in kDefaultColour. This relies on the test host starting with no stored defaults, which is probably so because its defaults map starts empty.

The only extra include is algorithm, for std::max in the height comparison. I leave the drag preview and the rubber band out, because their exact pixels are not stated anywhere that I would want to pin. The comments at the top have to mention the repeated painting, since they now describe a fixture that does more than paint once in blue.

@@ -1,9 +1,10 @@
 // The text tool: what it covers as a table, its 32 pictures, the class record at each version
 // gate pinned byte for byte with unterminated strings held, and text and pictures drawn at
-// their place in the view's colour.
+// their place in the view's colour, also after a drop, a new colour and an edited block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -16,31 +17,37 @@
 
 // Tests the text tool from its layout arithmetic and picture table up to painting, dragging and
 // loading. The layout and the pictures are checked as plain functions, without a tool. The
-// painting tests share a fixture that places the tool with one point, paints it in pure blue and
-// counts blue pixels, so ink can be compared with the rectangle the tool reports as its hit area.
+// painting tests share a fixture that places the tool with one point and paints it in pure blue,
+// and again after an edited block, a new colour or a drop. It counts the pixels of one colour, so
+// ink can be compared with the rectangle the tool reports as its hit area.
 // The record tests build bytes by hand, load them and compare what is saved.
 TEST(TextTool, WhatItCoversTable)
 {
     struct Row {
         uint32_t content;
+        int textHeight;
         bool text, picture;
         int textX;
         GdiRect hit;
     };
-    // At (100, 50) with a text 40 x 15.
+    // At (100, 50) with a text 40 wide.
     const Row rows[] = {
-        {kTextOnly, true, false, 100, {100, 50, 140, 65}},
-        {kPictureOnly, false, true, 100, {100, 50, 124, 74}},
-        {kPictureAndText, true, true, 124, {100, 50, 164, 74}},  // the picture is taller
-        {0, false, false, 100, {}},
-        {7, false, false, 100, {}},
+        {kTextOnly, 15, true, false, 100, {100, 50, 140, 65}},
+        {kTextOnly, 30, true, false, 100, {100, 50, 140, 80}},
+        {kPictureOnly, 15, false, true, 100, {100, 50, 124, 74}},
+        {kPictureOnly, 30, false, true, 100, {100, 50, 124, 74}},    // the text is not drawn
+        {kPictureAndText, 15, true, true, 124, {100, 50, 164, 74}},  // the picture is taller
+        {kPictureAndText, 30, true, true, 124, {100, 50, 164, 80}},  // the text is taller
+        {0, 15, false, false, 100, {}},
+        {7, 15, false, false, 100, {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.content);
+        SCOPED_TRACE(testing::Message() << "content " << r.content << ", text height " << r.textHeight);
         // The picture is 24 square and pushes the text right by its width: 100 + 24 + 40 = 164 on
-        // the right, and the taller of 24 and 15 gives the bottom, 74. Contents 0 and 7 name
-        // neither part and must cover nothing, so such a tool cannot be hit.
-        const sTextCover c = TextCover(r.content, 100, 50, 40, 15);
+        // the right, and the taller of the two gives the bottom: 74 for a text of 15, 80 for one
+        // of 30. Contents 0 and 7 name neither part and must cover nothing, so such a tool cannot
+        // be hit.
+        const sTextCover c = TextCover(r.content, 100, 50, 40, r.textHeight);
         EXPECT_EQ(c.text, r.text);
         EXPECT_EQ(c.picture, r.picture);
         EXPECT_EQ(c.textX, r.textX);
@@ -56,11 +63,18 @@
         // The colour is a COLORREF with red in the low byte, while a QRgb keeps blue there, so
         // pixels are converted before they are compared.
         const QImage p = TintedPicture(i, 0x0000FF);
+        const QImage green = TintedPicture(i, 0x00FF00);
+        const QImage mono = TextPicture(i);
+        ASSERT_EQ(green.size(), QSize(24, 24));
+        ASSERT_EQ(mono.size(), QSize(24, 24));
         ASSERT_EQ(p.size(), QSize(24, 24));
         int ink = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QRgb c = p.pixel(x, y);
+                // Inked just where the monochrome picture is, whatever the tint.
+                EXPECT_EQ(qAlpha(c) != 0, mono.pixelIndex(x, y) == 1);
+                EXPECT_EQ(qAlpha(green.pixel(x, y)), qAlpha(c));
                 if (qAlpha(c) == 0)
                     continue;
                 ++ink;
@@ -70,7 +84,7 @@
         // fewer than 288 of the 576.
         EXPECT_GT(ink, 20);
         EXPECT_LT(ink, 24 * 24 / 2);
-        // One tint is used throughout, so two pictures with the same bytes would have the same
+        // The set holds the red ones only, so two pictures with the same bytes would have the same
         // shape and make the set too small.
         seen.insert(QByteArray(reinterpret_cast<const char*>(p.constBits()), qsizetype(p.sizeInBytes())));
     }
@@ -83,47 +97,65 @@
 struct TextFixture : ToolFixture {
     CToolText tool{host};
     std::unique_ptr<CChartObjectView> view;
+    static constexpr COLORREF kBlue = 0xFF0000, kRed = 0x0000FF;
+    static constexpr GdiRect kPane{0, 0, 400, 200};
+
     // Placed at bar 5, price 50, with that content and picture, drawn in blue.
     void Make(uint32_t content, uint32_t picture = 0)
     {
         // A single point completes this tool, so the first call already returns true.
         EXPECT_TRUE(tool.AddPoint(Minute(5), 50, 1));
-        // Taken after the point is added, so applying the block keeps the time and price just set.
-        sTextParam p = tool.Param();
-        p.content = content;
-        p.picture = picture;
-        tool.ApplyParams({reinterpret_cast<const uint8_t*>(&p), sizeof p});
+        // Done after the point is added, so applying the block keeps the time and price just set.
+        Edit([&](sTextParam& p) {
+            p.content = content;
+            p.picture = picture;
+        });
         view = Show(tool, 0, 100);
         view->GetScale()->LockRange();
-        const COLORREF blue = 0xFF0000;
-        view->SetAppearance(&blue, sizeof blue);
-        image = Painted(tool, *view);
-    }
-    // Right and bottom are exclusive, as in the hit rectangle. Only pure blue counts, so pixels
-    // blended at the edges of letters are left out.
-    int Ink(const GdiRect& r) const
+        Recolour(kBlue);
+    }
+    // Applies the tool's present block with `change` made to it; Redraw shows the result.
+    template <class F>
+    void Edit(F change)
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += PixelAt(image, x, y) == 0xFF0000u;
-        return n;
+        sTextParam p = tool.Param();
+        change(p);
+        EXPECT_TRUE(tool.ApplyParams({reinterpret_cast<const uint8_t*>(&p), sizeof p}));
+    }
+    void Redraw() { image = Painted(tool, *view); }
+    void Recolour(COLORREF colour)
+    {
+        view->SetAppearance(&colour, sizeof colour);
+        Redraw();
+    }
+    // Right and bottom are exclusive, as in the hit rectangle. Only the exact colour counts, so
+    // pixels blended at the edges of letters are left out.
+    int Ink(const GdiRect& r, COLORREF colour = kBlue) const { return PixelsOf(image, r, colour); }
+    // Comparing pixel by pixel proves that the picture is drawn unscaled with its top left corner
+    // at that bar and price, and that its clear pixels leave the background white.
+    void ExpectPicture(int picture, COLORREF colour, int bar, float price) const
+    {
+        const int x = X(bar), y = view->PriceToY(price);
+        const QImage tinted = TintedPicture(picture, colour);
+        for (int py = 0; py < 24; ++py)
+            for (int px = 0; px < 24; ++px)
+                ASSERT_EQ(PixelAt(image, x + px, y + py), qAlpha(tinted.pixel(px, py)) ? colour : 0xFFFFFFu) << px << "," << py;
+        EXPECT_EQ(tool.HitRect(), (GdiRect{x, y, x + 24, y + 24}));
+        EXPECT_EQ(Ink(kPane, colour), Ink({x, y, x + 24, y + 24}, colour)) << "no text is drawn";
     }
 };
 
 TEST(TextTool, PictureIsPaintedInkForInkAtTheAnchor)
 {
     TextFixture f;
-    f.Make(kPictureOnly, 13);
-    const int x = f.X(5), y = f.view->PriceToY(50);
-    const QImage mono = TintedPicture(13, 0xFF0000);
-    // Comparing pixel by pixel proves that the picture is drawn unscaled with its top left corner
-    // on the anchor, and that its clear pixels leave the background white.
-    for (int py = 0; py < 24; ++py)
-        for (int px = 0; px < 24; ++px)
-            ASSERT_EQ(PixelAt(f.image, x + px, y + py), qAlpha(mono.pixel(px, py)) ? 0xFF0000u : 0xFFFFFFu) << px << "," << py;
-    EXPECT_EQ(f.tool.HitRect(), (GdiRect{x, y, x + 24, y + 24}));
-    EXPECT_EQ(f.Ink({0, 0, 400, 200}), f.Ink({x, y, x + 24, y + 24})) << "no text is drawn";
+    f.Make(kPictureOnly);
+    // One tool shows them all in turn, so a picture kept from the paint before would be seen.
+    for (int i = 0; i < kTextPictures; ++i) {
+        SCOPED_TRACE(i);
+        f.Edit([&](sTextParam& p) { p.picture = uint32_t(i); });
+        f.Redraw();
+        f.ExpectPicture(i, f.kBlue, 5, 50);
+    }
 }
 
 TEST(TextTool, TextStartsAtTheAnchorOrAfterThePicture)
@@ -146,8 +178,12 @@
         // than 30 there, the start of the text alone does not.
         EXPECT_EQ(f.Ink({x, y, x + 24, y + 24}) > 30, content == kPictureAndText) << "the dot";
         EXPECT_TRUE(f.tool.CheckPoint(0, hit.left, hit.top, f.view.get()));
-        // The right edge is already outside, while the top left corner is inside.
+        EXPECT_TRUE(f.tool.CheckPoint(0, hit.right - 1, hit.bottom - 1, f.view.get()));
+        // The right and bottom edges are already outside, while the top left corner is inside.
         EXPECT_FALSE(f.tool.CheckPoint(0, hit.right, hit.top, f.view.get()));
+        EXPECT_FALSE(f.tool.CheckPoint(0, hit.left, hit.bottom, f.view.get()));
+        EXPECT_FALSE(f.tool.CheckPoint(0, hit.left - 1, hit.top, f.view.get()));
+        EXPECT_FALSE(f.tool.CheckPoint(0, hit.left, hit.top - 1, f.view.get()));
     }
 }
 
@@ -170,6 +206,85 @@
     // The heading passed in does not appear in the answer, only the price with the default 4
     // digits.
     EXPECT_EQ(f.tool.GetCursorValueAsText(QStringLiteral("x"), 0, f.view.get()), QStringLiteral("\nPrice: 88.0000"));
+}
+
+TEST(TextTool, AfterADropItIsPaintedAndHitAtTheNewPlace)
+{
+    for (uint32_t content : {kTextOnly, kPictureOnly, kPictureAndText}) {
+        SCOPED_TRACE(content);
+        TextFixture f;
+        f.Make(content, 13);
+        const GdiRect before = f.tool.HitRect();
+        const int ink = f.Ink(before);
+        ASSERT_TRUE(f.tool.CheckPoint(0, before.left + 5, before.top + 5, f.view.get()));
+        f.tool.BeginDrag(before.left + 5, before.top + 5);
+        const int x = f.X(10), y = f.view->PriceToY(80);
+        f.tool.MoveTo(x, y, Minute(10), 80, f.view.get(), -1);
+        f.Redraw();
+        EXPECT_EQ(f.tool.HitRect(), (GdiRect{x, y, x + before.Width(), y + before.Height()}));
+        EXPECT_EQ(f.Ink(f.tool.HitRect()), ink);
+        EXPECT_EQ(f.Ink(f.kPane), ink) << "nothing is left at the old place";
+        EXPECT_TRUE(f.tool.CheckPoint(0, x, y, f.view.get()));
+        EXPECT_FALSE(f.tool.CheckPoint(0, before.left, before.top, f.view.get()));
+    }
+}
+
+TEST(TextTool, PictureShiftsTheTextByItsWidthAtEitherFontHeight)
+{
+    for (int height : {13, 40}) {
+        SCOPED_TRACE(height);
+        TextFixture f;
+        f.Make(kTextOnly, 12);
+        f.Edit([&](sTextParam& p) { p.font.height = height; });
+        f.Redraw();
+        const GdiRect alone = f.tool.HitRect();
+        const int ink = f.Ink(alone);
+        EXPECT_GT(ink, 10);
+        // At 13 the picture is the taller part, at 40 the text is.
+        EXPECT_EQ(alone.Height() > 24, height == 40);
+        f.Edit([](sTextParam& p) { p.content = kPictureAndText; });
+        f.Redraw();
+        const GdiRect both = f.tool.HitRect();
+        EXPECT_EQ(both, (GdiRect{alone.left, alone.top, alone.right + 24, alone.top + std::max(alone.Height(), 24)}));
+        EXPECT_EQ(f.Ink({both.left + 24, both.top, both.right, both.bottom}), ink) << "the same text";
+    }
+}
+
+TEST(TextTool, LongerTextWidensTheHitAreaToTheRight)
+{
+    TextFixture f;
+    f.Make(kTextOnly);
+    const GdiRect before = f.tool.HitRect();
+    const int ink = f.Ink(before);
+    f.Edit([](sTextParam& p) { SetFixedText(p.text, QStringLiteral("Text Text")); });
+    f.Redraw();
+    const GdiRect after = f.tool.HitRect();
+    EXPECT_GT(after.right, before.right);
+    EXPECT_EQ(after, (GdiRect{before.left, before.top, after.right, before.bottom}));
+    EXPECT_GT(f.Ink(after), ink);
+    EXPECT_EQ(f.Ink(f.kPane), f.Ink(after)) << "nothing outside what it covers";
+}
+
+TEST(TextTool, TheViewsColourIsUsedForPictureAndText)
+{
+    TextFixture f;
+    f.Make(kPictureOnly, 30);
+    f.Recolour(f.kRed);
+    EXPECT_EQ(f.tool.GetColor(), f.kRed);
+    f.ExpectPicture(30, f.kRed, 5, 50);
+    EXPECT_EQ(f.Ink(f.kPane, f.kBlue), 0);
+    f.Edit([](sTextParam& p) { p.content = kTextOnly; });
+    f.Redraw();
+    EXPECT_GT(f.Ink(f.tool.HitRect(), f.kRed), 10);
+    EXPECT_EQ(f.Ink(f.kPane, f.kBlue), 0);
+
+    // A view with the appearance a new tool hands out draws in the default colour.
+    ToolFixture g;
+    CToolText t(g.host);
+    EXPECT_TRUE(t.AddPoint(Minute(5), 50, 1));
+    auto view = g.Placed(t);
+    EXPECT_EQ(t.GetColor(), CToolText::kDefaultColour);
+    EXPECT_GT(PixelsOf(g.image, t.HitRect(), CToolText::kDefaultColour), 10);
 }
 
 QByteArray TextRecord(int version, const QString& text = QStringLiteral("Hello"))
